codec_compare takes the values of --codec, --rounds and --cases only as separate arguments, while the benchmark library's options on the same command line are written with an equals sign. So --rounds=3 is passed on to that library instead of setting the rounds. Accept the equals form for these three options too, keep the separate form working, and mention the new form in the usage text.

TakeOptions compares the whole of argv[i] with "--codec", "--rounds" and "--cases". An argument such as --rounds=3 equals none of them, so it is copied to argv[kept++] and left for the benchmark library. That library's options have the form --benchmark_filter=REGEX, so one command line mixes two conventions, and the equals sign is an easy slip. The library does not know --rounds, so the run probably ends with a complaint about an unrecognized argument, which says nothing about the expected form.

I split each argument at its first equals sign and compare only the part before it with the three names. If there was an equals sign, the value is the text after it; otherwise it is the next argument, as now. The first equals sign is the right one because --codec takes NAME=MODULE: --codec=old=./old.so has to give the value old=./old.so, which is what LoadBuild gets from the separate form. Splitting at the last one would break that. Adding three more comparisons against prefixes like "--rounds=" would also work, but it would repeat each name and its length, while a single split serves all three options and leaves the branches below it as they are.

Take --rounds=3 followed by --benchmark_filter=url. Under the present lines both arguments are kept for the library and the rounds are not set. Under the new lines the first gives the option --rounds with the value 3 and is taken out, while the second gives the option --benchmark_filter, matches none of the names and is kept whole, including its equals sign. With --rounds 3 the first argument contains no equals sign, so the value is still read from the next argument and i still advances past it. In the equals form i must not advance, or the argument after --rounds=3 would be swallowed.

The "needs a value" message stays for an option that comes last without an equals sign. An option with nothing after the equals sign, such as --codec=, passes an empty string on, exactly as a separate empty argument does today, so the check of the value itself decides what happens. I see no reason to treat that case as a missing value, since the two forms should mean the same. A regular expression containing an equals sign is safe as well: in the equals form only the first sign separates, and in the separate form the value is never split.

The usage text and the comment at the top of the file both need a line about the second form, because otherwise nobody would learn of it. A test should pin down that --codec=old=./old.so and --codec old=./old.so load the same build under the same name, that an argument following --rounds=3 is still processed, that benchmark options reach the library unchanged, and that a trailing --rounds still fails with its message.

@@ -4,6 +4,7 @@
 // builds that a ratio compares. Names read "encode/url/65536/NAME/ROUND"; --cases takes a regular
 // expression over the case's part, "encode/url/65536", and leaves out the cases it does not find.
 // Usage: codec_compare --codec NAME=MODULE... [--rounds N] [--cases REGEX] [benchmark options]
+// The value of --codec, --rounds or --cases may also follow an equals sign, as in --rounds=3.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -31,7 +32,8 @@
 
 const char kUsage[] =
     "usage: codec_compare --codec NAME=MODULE... [--rounds N] [--cases REGEX] [benchmark "
-    "options]\n";
+    "options]\n"
+    "The value of --codec, --rounds or --cases may also follow an equals sign, as in --rounds=3.\n";
 
 // What the options chose.
 struct Options {
@@ -65,20 +67,29 @@
 }
 
 // Takes --codec, --rounds and --cases out of the arguments, leaving the rest to the benchmark
-// library; false with a message on a bad or missing one.
+// library; false with a message on a bad or missing one. An option's value is what follows its
+// first equals sign, as in the library's own options, or else the next argument.
 bool TakeOptions(int* argc, char** argv, Options* options) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        const std::string option = argv[i];
+        const char* argument = argv[i];
+        // The first sign, since the value of --codec holds one of its own.
+        const char* equals = std::strchr(argument, '=');
+        const std::string option =
+            equals == nullptr ? std::string(argument) : std::string(argument, equals);
         if (option != "--codec" && option != "--rounds" && option != "--cases") {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= *argc) {
-            std::fprintf(stderr, "codec_compare: %s needs a value\n%s", argv[i], kUsage);
+        const char* value = nullptr;
+        if (equals != nullptr) {
+            value = equals + 1;
+        } else if (i + 1 < *argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "codec_compare: %s needs a value\n%s", argument, kUsage);
             return false;
         }
-        const char* value = argv[++i];
         if (option == "--codec") {
             if (!LoadBuild(value, &options->builds)) return false;
         } else if (option == "--cases") {
